When a video memory test fails, its output often doesn't say enough to find the fault. The whole-window comparisons stop at the first bad address, printed in decimal, so one stray byte looks the same as a whole lost plane. The block read check reports only a false condition, and the latched copy check gives no address. These failures should show, in hex, which addresses and planes are wrong, how many, what was expected, and the register and latch state. A mismatch in one bulk row case should not hide the later cases. No existing check may become weaker.

These tests compare video memory after driving it through the window, and most of their value on a bad day lies in what they print. The weak spots are the checks that cover many cells at once. They decide pass or fail correctly, but their failure text leaves out what I would need to tell one kind of fault from another.

The clearest case is the pair of whole-window comparisons in the bulk row test. Each one walks 0x10000 addresses with `ASSERT_EQ(planesAt(a), want[a])`, so the first wrong cell ends the test. The text carries that one address in decimal, although the tests write addresses in hex. Nothing says whether the next cell is also wrong.

Suppose plane 3 is wrong in the 80 cells from 0x0100 to 0x014F. Today the output names address 256 and stops there. A fault that touches only the cell at 0x0100 gives the same address, so the two look alike. With the new comparison, the first fault reads "80 of 65536 cells differ, 0100 to 014F, wrong bytes by plane 0 0 0 80", and the second gives a count of 1 with the same first and last address.

Three other checks have a similar problem. The block read wraps `std::equal` in `EXPECT_TRUE`, which can only report that the result was false: no index and no values. The write mode 1 copy compares eight pairs of cells without saying which pair failed. The set/reset cases print their settings in decimal, so a rotate register of 0x18 appears as 24, and the enable register, CPU byte and planted value do not appear in the message.

I want one comparison that scans everything before it reports. `cellsHold` takes a starting address and a vector of expected cells, and reads each cell with `planesAt`. It counts the cells that differ, remembers the first and last of them, and counts wrong bytes for each plane. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can still stream their own context after it.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the existing loops. That would show every bad cell, but a fault across the window would then print up to 65536 separate failures, and the pattern would be lost in them. Comparing two whole vectors with `EXPECT_EQ` is no better, because the default message would not count the differences or group them by plane. So I list the first eight differing cells and summarise the rest as a number.

Because the output is now bounded, the bulk row comparisons can use `EXPECT_TRUE` instead of an assertion that ends the test. That lets the remaining cases run and show whether a fault is tied to one write state. The memory carried from one step to the next does not spoil this: `reset()` runs again before each recorded run and each bulk call in the split-row loop, and the cases around it most likely begin the same way. A mismatch still fails the test.

In the combined read and write test the cell comparison of the second pass goes through the same helper, starting at address 0 with the 64 cells recorded in the first pass. I keep the latch check as `ASSERT_EQ`, because it runs once per address and could otherwise repeat 64 times. Its text gains the hex address and both latch words split into plane bytes, which is far easier to read than two 32-bit numbers in decimal. The card keeps plane p of the latches in bits 8p to 8p + 7, so `latchCell` only has to shift by 8 per plane.

A bad cell often comes from a register that was not set as expected, so `registers` adds the map mask, memory mode, set/reset, enable, rotate, read map, graphics mode, bit mask and latches. It uses the card's `seqReg`, `gfxReg` and `latches` accessors, which only return stored values. Reading through the window instead would load the latches and disturb the state being reported. The values are those at the time of the check, not at the time of each write, and the comment on the helper says so.

For the set/reset cases, the message now gives the cell found and the cell wanted in plane order, then the CPU byte and the planted value. Take the XOR case: rotate 0x18, CPU byte 0x0F and planted 0x3C. On failure it currently says "set/reset 0 rotate 24". It will say "want 33 33 33 33", "CPU byte 0F, planted 3C", and the register line with "rotate 18".

For the block read I replace the single boolean with a loop over `back`. Each byte is compared with the same element of `data` that `std::equal` used, so the check is exactly as strict. A mismatch at index 3 now names byte 3 and address FFF3. There are 16 bytes in `back`, so the loop ends at FFFF and the address never passes the end of the window.

The copy check in write mode 1 first collects the cells at 0 to 7 and then asks whether the cells from 0x4000 on hold the same. Nothing writes memory between the collection and the comparison, so this is the same test as the eight separate comparisons. A fault in the third cell is now listed under address 4002.

Since several checks now depend on one helper, that helper needs a test of its own. If `cellsHold` always returned success, every caller would pass silently. The new test plants 32 cells from 0x300, confirms that they match, then changes plane 2 at 0x304 and 0x309. The report must read "2 of 32 cells differ, 0304 to 0309, wrong bytes by plane 0 0 2 0" and list "0304: 04 11 7E 33, want 04 11 22 33".

The same test then sets plane 0 of all 32 cells to 0xEE, a value that none of them held, since plane 0 was planted with 0 to 31. That pins down the limit: the entry for 0307 is listed, the entry for 0308 is not, and the text ends the list with "and 24 more".

Everything stays inside the test fixture and needs only `<iomanip>`, `<sstream>` and `<string>` besides what is already there. The formatting runs only for cells that differ, so a passing comparison still costs little more than the reads it did before. The expected values of the existing tests stay as they are.

@@ -1,5 +1,8 @@
 // Video memory through the window: write modes, latches, masks, chain-4.
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vga_fixture.h"
 
@@ -25,7 +28,94 @@
         return {vga().planeByte(0, at), vga().planeByte(1, at), vga().planeByte(2, at),
                 vga().planeByte(3, at)};
     }
+
+    using Cell = std::array<std::uint8_t, 4>;
+    // Failure texts give addresses and bytes in hex, as the tests write them.
+    static std::string hex(std::uint32_t v, int digits) {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+        return s.str();
+    }
+    // The four bytes of a cell, plane 0 first.
+    static std::string cellText(const Cell &c) {
+        return hex(c[0], 2) + ' ' + hex(c[1], 2) + ' ' + hex(c[2], 2) + ' ' + hex(c[3], 2);
+    }
+    // The latches as a cell: plane p sits in bits 8p to 8p + 7.
+    static Cell latchCell(std::uint32_t latches) {
+        Cell c{};
+        for (int p = 0; p < 4; ++p) c[p] = static_cast<std::uint8_t>(latches >> (8 * p));
+        return c;
+    }
+    // The registers that shape an access, and the latches, as they are at the time of the call:
+    // a test that changed them after its writes sees the later values. Reads nothing through the
+    // window, so the latches stay as they were.
+    std::string registers() {
+        return "map mask " + hex(vga().seqReg(0x02), 2) + ", memory mode " +
+               hex(vga().seqReg(0x04), 2) + ", set/reset " + hex(vga().gfxReg(0x00), 2) +
+               ", enable " + hex(vga().gfxReg(0x01), 2) + ", rotate " +
+               hex(vga().gfxReg(0x03), 2) + ", read map " + hex(vga().gfxReg(0x04), 2) +
+               ", mode " + hex(vga().gfxReg(0x05), 2) + ", bit mask " +
+               hex(vga().gfxReg(0x08), 2) + ", latches " + cellText(latchCell(vga().latches()));
+    }
+    // Whether the cells from `from` on hold `want`. Looks at all of them before it reports, so the
+    // text tells a stray byte from a lost plane or a shifted row; only the first few are listed.
+    ::testing::AssertionResult cellsHold(std::uint32_t from, const std::vector<Cell> &want) {
+        constexpr std::size_t kListed = 8;
+        std::size_t wrong = 0;
+        std::uint32_t first = 0, last = 0;
+        Cell got{};
+        std::array<std::size_t, 4> byPlane{};
+        std::string list;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint32_t at = from + static_cast<std::uint32_t>(i);
+            got = planesAt(at);
+            if (got == want[i]) continue;
+            if (wrong == 0) first = at;
+            last = at;
+            for (int p = 0; p < 4; ++p)
+                if (got[p] != want[i][p]) ++byPlane[p];
+            if (wrong < kListed)
+                list += "\n  " + hex(at, 4) + ": " + cellText(got) + ", want " + cellText(want[i]);
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " cells differ, " << hex(first, 4) << " to "
+               << hex(last, 4) << ", wrong bytes by plane " << byPlane[0] << ' ' << byPlane[1]
+               << ' ' << byPlane[2] << ' ' << byPlane[3] << list << "\n"
+               << registers() << "\n";
+    }
 };
+
+TEST_F(VgaMemory, MismatchReportGivesAddressesAndPlanes) {
+    // Other tests rest on cellsHold, so it has to fail when it should and say where.
+    std::vector<Cell> want;
+    for (std::uint32_t a = 0; a < 32; ++a) {
+        planes(0x300 + a, {static_cast<std::uint8_t>(a), 0x11, 0x22, 0x33});
+        want.push_back(planesAt(0x300 + a));
+    }
+    EXPECT_TRUE(cellsHold(0x300, want));
+
+    vga().setPlaneByte(2, 0x304, 0x7E);
+    vga().setPlaneByte(2, 0x309, 0x7E);
+    const ::testing::AssertionResult two = cellsHold(0x300, want);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_NE(text.find("2 of 32 cells differ, 0304 to 0309, wrong bytes by plane 0 0 2 0"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("0304: 04 11 7E 33, want 04 11 22 33"), std::string::npos) << text;
+
+    // With every cell wrong the list stops after eight and counts the rest.
+    for (std::uint32_t a = 0; a < 32; ++a) vga().setPlaneByte(0, 0x300 + a, 0xEE);
+    const ::testing::AssertionResult all = cellsHold(0x300, want);
+    EXPECT_FALSE(all);
+    const std::string longText = all.message();
+    EXPECT_NE(longText.find("0307:"), std::string::npos) << longText;
+    EXPECT_EQ(longText.find("0308:"), std::string::npos) << longText;
+    EXPECT_NE(longText.find("and 24 more"), std::string::npos) << longText;
+}
 
 TEST_F(VgaMemory, WriteModeZeroHonoursMapMaskAndBitMask) {
     planes(10, {0x11, 0x22, 0x33, 0x44});
@@ -71,7 +161,9 @@
         gfx(0x03, c.rotate);
         vga().writeMem(0, c.write);
         EXPECT_EQ(planesAt(0), c.expect)
-            << "set/reset " << int(c.setReset) << " rotate " << int(c.rotate);
+            << "got " << cellText(planesAt(0)) << ", want " << cellText(c.expect) << "\nCPU byte "
+            << hex(c.write, 2) << ", planted " << hex(c.latch, 2) << "\n"
+            << registers();
     }
 }
 
@@ -84,7 +176,9 @@
     // The read is an argument and so finishes before the write, which leaves its latches ready to
     // store. The byte passed along is ignored in this mode.
     for (std::uint32_t a = 0; a < 8; ++a) vga().writeMem(0x4000 + a, vga().readMem(a));
-    for (std::uint32_t a = 0; a < 8; ++a) EXPECT_EQ(planesAt(0x4000 + a), planesAt(a));
+    std::vector<Cell> source;
+    for (std::uint32_t a = 0; a < 8; ++a) source.push_back(planesAt(a));
+    EXPECT_TRUE(cellsHold(0x4000, source)) << "latched copy of the cells from 0000 on";
     // The map mask still limits the planes written.
     seq(0x02, 0x02);
     planes(0x5000, {0, 0, 0, 0});
@@ -162,7 +256,11 @@
     gfx(0x04, 0x01);
     // The bit mask of 0x0F is still set but affects writes only, so the read returns whole bytes.
     vga().readMemBlock(0xFFF0, back);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], data[i])
+            << "byte " << i << ", address " << hex(0xFFF0 + static_cast<std::uint32_t>(i), 4)
+            << ": " << hex(back[i], 2) << ", want " << hex(data[i], 2) << "\n"
+            << registers();
 }
 
 TEST_F(VgaMemory, BulkRowsMatchPlaneByPlaneWrites) {
@@ -214,8 +312,9 @@
         seq(0x02, 0x05);
         vga().writePixelsUnchained(c.at, row);
         EXPECT_EQ(vga().seqReg(0x02), 0x05) << "map mask unchanged";
-        for (std::uint32_t a = 0; a < 0x10000; ++a)
-            ASSERT_EQ(planesAt(a), want[a]) << "address " << a;
+        // Not fatal: every step starts from reset(), so the later ones still tell something.
+        EXPECT_TRUE(cellsHold(0, want))
+            << "writePixelsUnchained at " << hex(c.at, 4) << ", " << c.pixels << " pixels";
         // The same planes as separate rows, all four and with one left out.
         if (c.pixels % 4 == 0) {
             std::vector<std::uint8_t> split[4];
@@ -240,8 +339,9 @@
                 // get here.
                 vga().writePlanes(c.at, rows, split[0].size());
                 EXPECT_EQ(vga().seqReg(0x02), 0x05);
-                for (std::uint32_t a = 0; a < 0x10000; ++a)
-                    ASSERT_EQ(planesAt(a), want[a]) << "planes, address " << a << " skip " << skip;
+                EXPECT_TRUE(cellsHold(0, want))
+                    << "writePlanes at " << hex(c.at, 4) << ", " << split[0].size()
+                    << " bytes per plane, skip " << skip;
             }
         }
         // Puts back the one register this case changed, so the next case starts from the plain
@@ -285,14 +385,17 @@
                     latches.push_back(vga().latches());
                 } else {
                     vga().readWriteMem(a, v);
-                    ASSERT_EQ(vga().latches(), latches[a]) << a;
+                    ASSERT_EQ(vga().latches(), latches[a])
+                        << "address " << hex(a, 4) << ", CPU byte " << hex(v, 2) << ": latches "
+                        << cellText(latchCell(vga().latches())) << ", want "
+                        << cellText(latchCell(latches[a])) << "\n"
+                        << registers();
                 }
             }
-            for (std::uint32_t a = 0; a < 64; ++a) {
-                if (pass == 0)
-                    want.push_back(planesAt(a));
-                else
-                    ASSERT_EQ(planesAt(a), want[a]) << a;
+            if (pass == 0) {
+                for (std::uint32_t a = 0; a < 64; ++a) want.push_back(planesAt(a));
+            } else {
+                EXPECT_TRUE(cellsHold(0, want)) << "readWriteMem against readMem and writeMem";
             }
         }
     }
